CurlLanes promises that no idle lane is kept past its idle life, but a quiet lane can outlive it for as long as newer lanes keep being reused. Such leftovers hold sockets open for nothing. They also count against the idle limit, so a lane that comes back with a live connection can be thrown away while expired ones stay.

Whenever a call takes or returns a lane, every idle lane whose life is over should be closed, and expired lanes should no longer cost a returning lane its place. Reuse should still prefer the newest lane, and connections must not be closed under the lock.

Take works from the back of idle_. It pops the newest lane, hands it out if now - l.idleSince is below idleLife_, and otherwise puts it into stale and looks at the next one. The loop breaks at the first fresh lane, so whatever lies beneath that lane is never examined. Expired lanes are therefore only collected when every lane above them has expired too.

That is the wrong way round for the usual load. After a burst of parallel calls several lanes are idle, and then a single caller takes and returns the top one again and again. The top lane is always fresh, so the loop always stops there, and the lanes left by the burst keep their multi handles and open connections with no limit in time. The class is documented as keeping no lane past idleLife, and this pattern breaks that promise.

GiveBack makes it worse, because it compares idle_.size() with maxIdle_ without looking at ages. An expired lane fills a place just as a useful one does. When the list is full of expired lanes, the lane that has just finished a transfer goes to Destroy, although it is the one most likely to have a working connection.

Suppose idleLife_ is 60 seconds, lane A went idle at second 0 and lane B at second 50. A Take at second 70 finds B with an age of 20, hands it out and breaks. A has an age of 70 and stays in idle_. If B is returned and taken again every few seconds, A is still there an hour later. With the new code the same Take first moves A out of the list, then hands out B, and closes A once the lock is released.

For the return path, suppose maxIdle_ is 2, A went idle at second 0, B at second 5, and a third lane C comes back at second 100. Today the size is 2, which is not below 2, so C is destroyed, while A and B stay with ages of 100 and 95. A Take at second 101 then finds both expired, destroys them and has to build a new lane with a new connection. With the new code the return at second 100 clears out A and B and stores C, and the Take at second 101 gets C with an age of 1.

The natural place for the check is one helper, takeExpired, that both Take and GiveBack call under the lock. It cuts the expired lanes out of the list and returns them, so the caller can close them afterwards. I keep the present comparison, which means that a lane whose age equals idleLife_ exactly still counts as expired. In Take the loop then shrinks to a plain pop from the back, because everything left in the list is fresh, and the newest lane is still the one handed out.

The helper can be simple if the list is ordered by idleSince, with the longest idle lane first. Then the expired lanes form a prefix, and std::find_if for the first fresh lane gives the cut. The present GiveBack does not quite guarantee that order, because it sets idleSince before it locks mu_. Two threads can read the clock in one order and push in the other. I move the stamp inside the lock, and since steady_clock never goes backwards, each pushed lane is then at least as new as the one before it. Reading the clock there adds very little to the time the lock is held.

I could instead leave the order loose and scan the whole list with std::erase_if or a partition. That would work, but the pop from the back already relies on the last lane being the newest, so it is better to make that order hold than to work around it. A background thread that closes lanes on time would be stricter still, but it brings a thread, a wake-up and a shutdown path into a class that has none of them. Sweeping at each take and return bounds the leftovers whenever the class is in use, and the comment at the top should state that rule plainly.

Closing must stay outside the lock, as the present comment in Take says, because closing connections would hold up other callers. Take already follows this with stale. GiveBack now has to do the same for a batch, so it gathers the expired lanes and, if there is no room, the returned lane in one vector, and closes them after the block. With that, Take, GiveBack and CloseIdle would each loop over a vector calling Destroy, so I put the loop into destroyAll and use it in all three. CloseIdle still swaps the list out and closes everything in it.

Some edge cases need to come out as they do now. With maxIdle_ at 0 the size is never below the limit, so every returned lane is still closed. When the list is full of fresh lanes, the returned lane is still the one that goes; I do not replace an older fresh lane, since only expired lanes are the fault here. In Take, now is read before the lock, so a lane returned in between can have a slightly negative age, which compares as fresh. If nothing is left after the sweep, lane.easy is null and Take goes on to curl_multi_init and curl_easy_init.

Both transports take a lane, run it and give it back, and neither needs to change, since the signatures stay as they are. What they can notice is that a return sometimes closes a few old connections before it comes back. Today that cost falls on Take, or on a return that finds the list full. The number of lanes closed in one go is at most maxIdle_ expired ones plus, when there is no room, the returned lane.

A test should use a short idleLife and lanes told apart by their easy pointers, with a local server that can see connections close. One case gives back two lanes at different times, takes once when only the older has expired, and expects the newer lane back and the older connection closed. Another fills the list, lets it expire, gives back one more lane and expects the next Take to return exactly that lane. A third fills the list with fresh lanes and checks that an extra one is still closed rather than stored.

@@ -2,9 +2,12 @@
  * Keeps finished pairs of libcurl multi and easy handles so that later calls can reuse their open
  * connections. A call takes a pair, sets up and runs its easy handle, then returns or destroys the
  * pair; in between, the pair belongs to that caller alone, so running it needs no lock. The mutex
- * covers just the idle list.
+ * covers just the idle list. Nothing here runs on a timer: pairs that have been idle for too long are
+ * closed by the next call that takes or returns one.
  */
 #include "cloud/curl_lanes.hpp"
+
+#include <algorithm>
 
 namespace hub::cloud {
 
@@ -15,6 +18,24 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Takes every lane whose idle life is over out of the idle list, for the caller to close once the lock is
+// released. The list is ordered by idleSince, the longest idle first, so the expired lanes lead it.
+std::vector<CurlLanes::Lane> takeExpired(std::vector<CurlLanes::Lane>& idle,
+                                         std::chrono::steady_clock::time_point now,
+                                         std::chrono::seconds idleLife) {
+  const auto firstFresh = std::find_if(idle.begin(), idle.end(), [&](const CurlLanes::Lane& l) {
+    return now - l.idleSince < idleLife;
+  });
+  std::vector<CurlLanes::Lane> expired(idle.begin(), firstFresh);
+  idle.erase(idle.begin(), firstFresh);
+  return expired;
+}
+
+// Never called under the lock, as closing connections there would hold up other callers.
+void destroyAll(std::vector<CurlLanes::Lane>& lanes) {
+  for (CurlLanes::Lane& l : lanes) CurlLanes::Destroy(l);
 }
 
 }  // namespace
@@ -36,23 +57,18 @@
 
 CurlLanes::Lane CurlLanes::Take() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<Lane> stale;
+  std::vector<Lane> expired;
   Lane lane;
   {
     std::lock_guard lock(mu_);
-    while (!idle_.empty()) {
-      // The newest lane is tried first. Expired ones met on the way are only collected here, as
-      // closing connections under the lock would hold up other callers.
-      Lane l = idle_.back();
+    expired = takeExpired(idle_, now, idleLife_);
+    if (!idle_.empty()) {
+      // Only fresh lanes are left, and the newest of them is reused first.
+      lane = idle_.back();
       idle_.pop_back();
-      if (now - l.idleSince < idleLife_) {
-        lane = l;
-        break;
-      }
-      stale.push_back(l);
     }
   }
-  for (Lane& l : stale) Destroy(l);
+  destroyAll(expired);
   if (lane.easy != nullptr) return lane;
   lane.multi = curl_multi_init();
   lane.easy = curl_easy_init();
@@ -65,15 +81,20 @@
 }
 
 void CurlLanes::GiveBack(Lane lane) {
-  lane.idleSince = std::chrono::steady_clock::now();
+  std::vector<Lane> ended;
   {
     std::lock_guard lock(mu_);
+    // Stamped under the lock, so that the list stays ordered by idleSince.
+    lane.idleSince = std::chrono::steady_clock::now();
+    // Expired lanes leave first, so that they cannot take the place of the one coming back.
+    ended = takeExpired(idle_, lane.idleSince, idleLife_);
     if (idle_.size() < maxIdle_) {
       idle_.push_back(lane);
-      return;
+    } else {
+      ended.push_back(lane);
     }
   }
-  Destroy(lane);
+  destroyAll(ended);
 }
 
 void CurlLanes::CloseIdle() {
@@ -82,7 +103,7 @@
     std::lock_guard lock(mu_);
     idle.swap(idle_);
   }
-  for (Lane& l : idle) Destroy(l);
+  destroyAll(idle);
 }
 
 CurlLanes::Outcome CurlLanes::Run(const std::stop_token& stop, Lane& lane) {
